The supervision tests do not show that a successful open or a loss of the link restarts the timestamp: their table rows start with a timestamp of age 0, so a step that left it alone would pass too. Cover both with an old timestamp, and check that a reopened link again gets its full 12000 ms.

The rows `ClosedInitSucceeds` and `UpDown` both end in `true`, which marks a step that sets the timestamp to the current tick. Both also carry 0 as the number before the next state, and that number is the timestamp's age in milliseconds when the step runs. With an age of 0, the old timestamp and the current tick are the same value, so the final `true` cannot fail. Supervision gives an opening or lost link `LINK_TIMEOUT_MS`, which is 12000, counted from this timestamp, so a stale one would cut that time short.

I keep the two rows and add a `Late` variant of each with an age of 50000, the value `UpUp` already uses. Changing the 0 in place would work too, but it would drop the case where the step falls on the same tick as the timestamp. For `UpDown`, the present row compares two equal ticks whether or not the step sets anything. With 50000, the kept value and the current tick differ by 50000, so only a step that really sets the timestamp passes. The next state, the event and the open and close counts stay as in the original rows, because the age plays no part in these two transitions.

The table runs single steps, so I also want a test of the consequence across two openings. It calls `superviseLink` directly and moves the fake clock by hand, which puts the steps exactly at 12000 and 12001 ms instead of at the 200 ms grain of whole cycles. The link must still be opening at 12000 and closed one millisecond later, in both rounds.

The second round is the one that matters. The clock starts at 5000000, so the reopening happens at 5012001. If the timestamp stayed at 5000000, the step 12000 ms later would see an age of 24001 and close the link at once, and the test would fail. With the timestamp set on reopening, the age is 12000 and the link stays in `LINK_OPENING`. The test also checks `device.opens` in each round, so that the second wait belongs to a real second open. The state checks at the start and end of a round are assertions that stop the test, since a later round means nothing after a wrong state.

@@ -27,6 +27,7 @@
   const CEvent up{1145, 0}, lost{1058, 0};
   return {
       {"ClosedInitSucceeds", LINK_CLOSED, false, true, false, 0, LINK_OPENING, {}, 1, 0, true},
+      {"ClosedInitSucceedsLate", LINK_CLOSED, false, true, false, 50000, LINK_OPENING, {}, 1, 0, true},
       {"ClosedInitFails", LINK_CLOSED, false, true, true, 0, LINK_CLOSED, {}, 0, 0, false},
       {"OpeningUp", LINK_OPENING, true, true, false, 0, LINK_UP, {up}, 0, 0, false},
       {"OpeningUpLate", LINK_OPENING, true, true, false, 50000, LINK_UP, {up}, 0, 0, false},
@@ -34,6 +35,7 @@
       {"OpeningDownAt12001Closes", LINK_OPENING, true, false, false, 12001, LINK_CLOSED, {}, 0, 1, false},
       {"UpUp", LINK_UP, true, true, false, 50000, LINK_UP, {}, 0, 0, false},
       {"UpDown", LINK_UP, true, false, false, 0, LINK_LOST, {lost}, 0, 1, true},
+      {"UpDownLate", LINK_UP, true, false, false, 50000, LINK_LOST, {lost}, 0, 1, true},
       {"LostDown", LINK_LOST, false, false, false, 0, LINK_CLOSED, {}, 0, 0, false},
       {"LostUpAt12000Stays", LINK_LOST, true, true, false, 12000, LINK_LOST, {}, 0, 0, false},
       {"LostUpAt12001Closes", LINK_LOST, true, true, false, 12001, LINK_CLOSED, {}, 0, 0, false},
@@ -125,6 +127,23 @@
   cycle();
   EXPECT_EQ(link->linkState, LINK_OPENING);
   EXPECT_EQ(device.opens, opens + 1);
+}
+
+// The 12000 ms count from the latest opening, not from the first one.
+TEST_F(LinkCycleTest, ReopenedLinkGetsTheWhole12000MsAgain) {
+  device.linkUp = false;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    link->superviseLink();  // opens the device
+    ASSERT_EQ(link->linkState, LINK_OPENING);
+    EXPECT_EQ(device.opens, round + 1);
+    clock.advance(12000);
+    link->superviseLink();
+    EXPECT_EQ(link->linkState, LINK_OPENING);
+    clock.advance(1);
+    link->superviseLink();
+    ASSERT_EQ(link->linkState, LINK_CLOSED);
+  }
 }
 
 TEST_F(LinkCycleTest, ConnectionThatEndsWhileOpeningIsReopenedAtOnce) {
